When a player asks for a pack's bundle and the request fails or its bytes give no bundle, LoadAssetBundle leaves the pack unavailable, even if the download cache still holds an earlier version. It should then register the newest cached version that still loads, call onDownloadComplete, and say in the log that a cached copy is in use. With nothing usable cached, the outcome stays as it is today.

After RequestBundle returns, LoadAssetBundle looks only at what that one request produced. A non-empty error is logged, `_isLoadingBundles` is cleared and the routine ends without the callback. An empty error with a null `*bundle` logs "Unable to download bundle" and still goes on to the callback with nothing registered. Neither path asks the cache whether an earlier version of the bundle is there. The class comment explains why this matters: RequestBundle can use the cache only when the hash is known, so when the manifest is missing, a cached bundle goes unnoticed. The start-up pass already treats an older version as better than none, and an explicit request from the player deserves the same.

I want the fallback in LoadAssetBundle, after the request has had its chance. Putting it inside RequestBundle would also affect its other callers: the manifest load passes no hash because it wants the server's copy, and the start-up pass has its own second attempt. Picking a cached hash before the request would be wrong too, because an old version would then win over a download that could have succeeded. The error text is still logged first, so the reason for the failure is not lost.

CachedVersions returns versions oldest first, so I walk it backwards and stop at the first one that loads. AssetCache::Load checks the file and returns null for a damaged one, so trying only the last entry would give up while an older, sound version is still held. I check IsPlainName first because the cache refuses other names with an error, and such a name cannot have a cached version anyway. The loop has no wait in it, so there is no new request to track or abort.

Suppose the cache holds versions A and then B, there is no manifest, and the request ends with the error "offline". Today the routine logs that error and returns: no bundle is registered and onDownloadComplete is not called. With the fallback, B is loaded and registered, a warning names B's hash, and the callback runs; if B is damaged, the same happens with A. If the cache is empty, the error is logged and the routine returns without the callback, exactly as now. If the request succeeds but its bytes are no bundle, B is registered instead of the "Unable to download bundle" error being logged.

The visible difference for callers is that onDownloadComplete can now follow a failed request, but then the bundle really is registered, which is what a download dialog is probably waiting for. The "Downloaded" message has to stay reserved for a bundle the request itself gave, so I record that before consulting the cache. The class comment also needs to mention the fallback. Tests should pin down a failed request with two cached versions, the same with the newer one damaged, and a failed request with an empty cache, checking the registered bundle's hash, the callback and that IsLoadingBundles() is false afterwards.

@@ -1,11 +1,12 @@
 /*
  * Gets asset bundles from the disk cache or over HTTP and hands them to AssetsManager.
  * LoadAssetBundle fetches one bundle on demand and LoadBundlesFromCache goes through the packs at
- * start-up; both leave the choice between cache and network to RequestBundle. LoadAssetBundle
- * loads the manifest first, because only a bundle whose hash is known can be read from or written
- * to the cache. Requests under way are kept in `_currentRequest` so that StopLoadBundles can abort
- * them, but only LoadAssetBundle sets `_isLoadingBundles`, so the start-up pass alone does not
- * count as a download to stop.
+ * start-up; both leave the choice between cache and network to RequestBundle, and both fall back
+ * on what else the cache holds when it gives no bundle. LoadAssetBundle loads the manifest first,
+ * because RequestBundle reads and writes the cache only for a bundle whose hash is known. Requests
+ * under way are kept in `_currentRequest` so that StopLoadBundles can abort them, but only
+ * LoadAssetBundle sets `_isLoadingBundles`, so the start-up pass alone does not count as a
+ * download to stop.
  */
 #include "content/asset_bundles_download_handler.h"
 
@@ -199,8 +200,19 @@
   // there were none at this point.
   co_await RequestBundle(address, bundleName, hash, bundle, error, downloadProgressEvent.HasSubscribers(), size);
   _currentRequest = {};
-  if (!error->empty()) {
-    engine::Log::Info(std::string(msg::kErrorLoadingBundle) + *error);
+  if (!error->empty()) engine::Log::Info(std::string(msg::kErrorLoadingBundle) + *error);
+  // An older version keeps the pack playable when the request gave nothing. The versions come
+  // oldest first, so they are tried from the back; a damaged one does not load and the next is
+  // tried.
+  const bool requestGaveBundle = *bundle != nullptr;
+  if (!requestGaveBundle && engine::IsPlainName(bundleName)) {
+    const std::vector<engine::Hash128> versions = Cache().CachedVersions(bundleName);
+    for (auto version = versions.rbegin(); !*bundle && version != versions.rend(); ++version) {
+      *bundle = Cache().Load(bundleName, *version);
+    }
+  }
+  // The request failed and the cache could not stand in for it: the callback is not called.
+  if (!*bundle && !error->empty()) {
     _isLoadingBundles = false;
     co_return;
   }
@@ -208,7 +220,12 @@
     engine::Log::Error("Unable to download bundle " + bundleName + " from " + address);
   } else {
     AssetsManager::Instance().AddNewBundle(bundleName, *bundle);
-    engine::Log::Warningf("Downloaded {0} size of {1}", bundleName, size);
+    if (requestGaveBundle) {
+      engine::Log::Warningf("Downloaded {0} size of {1}", bundleName, size);
+    } else {
+      engine::Log::Warning("The bundle " + bundleName + " could not be downloaded; its cached version " +
+                           (*bundle)->Hash().ToString() + " is used");
+    }
   }
   // The flag is still set here, so IsLoadingBundles() is true inside the callback.
   if (onDownloadComplete) onDownloadComplete();
